Two surface tests can pass without checking anything. One passes when the editor contains no tool tip control, the other when a table of elements is empty. Both should fail in those cases, and a failure in the element tables should say which table is at fault.

Both tests make their assertions about whatever they happen to find. In `ThePagesMeetTheMouseWhereTheyLie`, the loop goes through the control index, skips everything that is not an `nToolTips`, and compares the view size of the rest. If the cast fails for all controls, no comparison runs and that part passes. In `NoElementOnlyShowsWhereItIs`, the test counts rows whose `make` is null and expects 0, and an empty table also gives 0.

For the first test I count the controls that reach the comparison and expect the count to be greater than 0. With no `nToolTips` in the index, the present loop reports nothing, whereas the new check compares 0 with 0 and fails. With one such control the count is 1, and the result depends on its rectangle as it does today. I do not require exactly one, because the loop already accepts several as long as each has the expected rectangle. I use `EXPECT_GT` rather than an `ASSERT`, so that the wrapped pages below are still checked when the tool tips are missing. That second loop already treats a missing wrapper as a failure through `ASSERT_NE`, so this brings the first loop into line with it.

For the tables I add an expectation that `rows` is not empty, next to the existing count. An empty span gives a count of 0 and passes today; now `EXPECT_FALSE(rows.empty())` fails. A table with one row and a null `make` gives a count of 1 and fails both before and after. The three tables share one loop body, so a bare failure does not say which one is wrong. I therefore pair each table with a short name and pass it to `SCOPED_TRACE`. A check on exact table sizes would be stricter, but it would need updating whenever an element is added, and it would say nothing more about the makers.

The new checks rest on two assumptions: that the layout in mode 2 has a tool tip control and that all three tables have rows. Both are very probably true, since `nToolTips` is described as the line of help under everything and each table function is documented as supplying a group of elements. The existing comparisons keep their expected values.

@@ -59,11 +59,15 @@
 
 TEST(Surface, ThePagesMeetTheMouseWhereTheyLie) {
   const Shown shown(2);
+  int helpLines = 0;
   for (int i = 0; i < shown.editor->index().getControlCount(); ++i) {
     const auto* const help = dynamic_cast<nToolTips*>(shown.editor->index().getControl(i));
     if (help == nullptr) continue;
+    ++helpLines;
     EXPECT_EQ(help->getViewSize(), (CRect{0, 670, 989, 698}));
   }
+  // The loop compares nothing when the editor has no tool tips, so their absence must fail here.
+  EXPECT_GT(helpLines, 0) << "no nToolTips among the controls";
   for (const std::int32_t tag : {kGUIBox2, kGUIBox3, kGUIBox4, kGUIPresetBox}) {
     auto* const wrapper = dynamic_cast<iControlWrapper*>(shown.editor->index().find(tag));
     ASSERT_NE(wrapper, nullptr) << tag;
@@ -90,7 +94,13 @@
 }
 
 TEST(Surface, NoElementOnlyShowsWhereItIs) {
-  for (const auto rows : {stockElements(), valueElements(), ownElements()}) {
+  // Each table comes with a name, so a failure tells which one is wrong.
+  for (const auto& [table, rows] : {std::pair{"stock", stockElements()},
+                                    {"value", valueElements()},
+                                    {"own", ownElements()}}) {
+    SCOPED_TRACE(testing::Message() << table << " elements");
+    // An empty table has no row without a make function either, so the count alone would pass it.
+    EXPECT_FALSE(rows.empty());
     // Rows are counted whose make member equals nullptr, and there must be none.
     EXPECT_EQ(std::ranges::count(rows, nullptr, &ElementRow::make), 0);
   }
